`TerrainCollider::normalAt` returns wrong normals in two situations. On a scaled object, the width of ground it measures does not follow the scale. A shrunken terrain has its hills flattened out of the normals, and an enlarged one is measured over a much smaller part of a cell. Within a fraction of a cell of the grid's border, level ground outside is mixed into the slope. Normals should depend on the same part of a cell at any scale, and on the border they should show the slope inside it. Beyond the border the ground is level across it. Heights must not change.

`normalAt` estimates the slope by central differences. It takes a step `e`, a quarter of the shorter cell side, calls `heightAt` at `x + e`, `x - e`, `z + e` and `z - e`, and normalizes `(-dx, 2e, -dz)`. This is sound for an unscaled object well inside the grid. It goes wrong in two places, and both come from measuring in world space through `heightAt`.

The first problem is units. `cellSizeX()` and `cellSizeZ()` are distances in the object's units, while the `x` and `z` that `normalAt` receives are world coordinates. Adding `e` to `x` is therefore only right when the scale is 1. `heightAt` divides the offset by `scale.x`, so at a scale of 0.25 the quarter-cell step becomes a whole cell on each side of the point, and at a scale of 4 it shrinks to a sixteenth of a cell.

A small example shows the damage. I take a resolution of 3, a size of (8, 4, 8) and rows of heights 0, 1, 0, which is a ridge with samples 0, 4, 0 and cells of 4 units. The object has a uniform scale of 0.25, so the true slope of the first flank is still 1. At world x = 0.5, the middle of that flank, `e` is 1. The query at 1.5 lands halfway down the far flank and gives 0.5, and the query at -0.5 is clamped to the edge and gives 0.

So `dx` is 0.5 over a distance of 2, and the normal comes out near (-0.243, 0.970, 0) instead of (-0.707, 0.707, 0). If the step is taken in the object's units, the measured stretch runs from 0.25 to 0.75 cells and the heights there are 1 and 3. The rise is 2 over 2 units, and the factor `scale.y / scale.x` is 1. The slope is 1, as it should be.

The second problem is the border, and it appears at a scale of 1 as well. `localHeight` clamps to the grid, which extends the edge outwards as level ground. Within `e` of the border, one of the two samples falls on that extension while the divisor is still the full `2e`. With a resolution of 2, a size of (10, 10, 10) and heights 0, 1, 0, 1, the ground is a plane of slope 1 along x. At x = 0 the step is 2.5, the heights are 2.5 and 0, and the slope comes out as 0.5. The normal is about (-0.447, 0.894, 0).

For this second case I clip the measured stretch to the grid and divide by the length that is left. At x = 0 the stretch runs from 0 to 0.25 cells, the rise of 2.5 is divided by 2.5 units, and the normal becomes (-0.707, 0.707, 0). Outside the grid the extended ground is level across the border, so the slope on that axis is zero there. The slope along the border still follows the edge samples, because the other axis is clamped in the same way as for heights.

I could return the exact normal of the triangle under the point instead. That would be simple and would match the physics surface, but it would change results well inside an unscaled grid too, since today's normals blend across the folds between triangles. The minimap calls `normalAt` for the points it draws, so hard facets would probably show up there. Keeping the quarter-cell difference leaves points well inside an unscaled grid with the same result apart from rounding, and I prefer that.

I also keep the step at a quarter of the shorter cell side for both axes. Giving each axis a quarter of its own cell looks tidier, but it would alter the normals of unscaled terrains whose x and z cells differ, and neither problem calls for that. Each axis converts the shared step into its own cells.

The slope code needs positions that are clipped but counted in cells, and it needs the triangle interpolation that now sits inside `localHeight`. I therefore move that interpolation into a small grid type in the anonymous namespace, with one axis type that holds the cell count, the cell size and the clamping rule. `localHeight` then converts its two coordinates and asks the grid. The arithmetic is the same, so heights do not change. The header stays as it is, which matters because `heightAt`, the sample accessors and the cell sizes have callers in the renderer, the physics and the benches.

Both world queries also need the object's origin and scale. A second small type holds them and keeps the existing rule that a zero scale maps every point to the start of the axis. `normalAt` can then read the placement once instead of having it worked out again in four `heightAt` calls. The conversion back to world space becomes a multiplication by `scale.y` and a division by the horizontal scale.

That division needs care. With a zero horizontal scale, today's two queries on the axis read the same point and their difference is zero, so I return a zero slope there explicitly. A negative scale mirrors the axis, and dividing by the signed value turns the slope the right way, just as the world differences do now. The y component before normalizing is a constant 1, so the normal still points upwards even when `scale.y` is negative.

Degenerate sizes keep their present meaning. If either cell size is zero, the step is zero and the result is straight up. If a size is negative, the clamping sends all positions to the first sample, so that axis is level, and the span helper returns an empty stretch to say so. The slope functions treat any empty stretch as level, which also avoids a division by zero if a very small step vanishes in rounding.

One detail on the border is rounding. A caller who asks at exactly the far edge of a grid that starts at an awkward position may land a hair beyond the last sample after subtracting the origin and dividing. A strict comparison would then call the point outside and flip the normal to level. I accept a thousandth of a cell beyond either end as still on the border, which is well above the usual float error and far below anything a caller could notice.

The tests should pin down a tilted plane queried on both x borders and in the middle, where all three normals must agree, and the same plane queried clearly outside, where the normal must be level along x. The ridge at a scale of 0.25 should give the flank's true slope on each side, and the same ridge at a larger scale should give matching normals at matching points. One case with a negative horizontal scale is worth adding, because a sign mistake there would be easy to miss. A few heights, inside and outside the grid, guard the interpolation that moves.

@@ -3,7 +3,8 @@
  * height and normal queries from it. The first query after a change runs build(), which fills the
  * grid from the listed heights, from seeded noise or with zeros; later queries reuse it until
  * regenerate() marks it stale. World queries undo the object's position and scale, read the grid
- * and scale the result back.
+ * and scale the result back. Normals are measured on the grid itself, over a fixed part of a cell
+ * and never across the border, and only the finished slope is brought into world units.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -82,6 +84,100 @@
     return sum / total;
 }
 
+// How far beyond the border, in cells, a point still counts as on it. Undoing the position and
+// scale can push a point on the far edge a rounding error outside.
+constexpr float kBorderSlack = 1e-3f;
+
+// A stretch of one grid axis, counted in cells; empty where the ground is level along that axis.
+struct GridSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool empty() const { return to <= from; }
+};
+
+// One axis of the grid: its number of cells and the length of a cell in the object's units.
+struct GridAxis {
+    int cells;
+    float cell;
+
+    // A position counted in cells. Clamping to the grid is what extends the edge outwards. A cell
+    // without a positive size sends the query to the first sample.
+    float toGrid(float local) const {
+        return cell > 0.0f ? std::clamp(local / cell, 0.0f, static_cast<float>(cells)) : 0.0f;
+    }
+
+    // The stretch from `step` before the position to `step` after it, cut off at the border so
+    // that the level ground outside does not water down the slope inside. Beyond the border the
+    // stretch is empty.
+    GridSpan around(float local, float step) const {
+        if (cell <= 0.0f) return {};
+        float g = local / cell, reach = step / cell, end = static_cast<float>(cells);
+        if (g < -kBorderSlack || g > end + kBorderSlack) return {};
+        g = std::clamp(g, 0.0f, end);
+        return {std::max(g - reach, 0.0f), std::min(g + reach, end)};
+    }
+};
+
+// The built samples with both axes. Heights and slopes are in the object's units.
+struct HeightGrid {
+    const std::vector<float>& samples;
+    GridAxis x, z;
+
+    // Height at a position counted in cells, which must lie inside the grid. It uses the same two
+    // triangles per cell as the physics (split along the diagonal from (x+1, z) to (x, z+1)), so
+    // queries and collisions agree.
+    float height(float gx, float gz) const {
+        // On the far edge gx equals the number of cells; holding the index at the last cell makes
+        // the fraction 1 and keeps ix + 1 inside the samples.
+        int ix = std::min(static_cast<int>(gx), x.cells - 1), iz = std::min(static_cast<int>(gz), z.cells - 1);
+        float fx = gx - ix, fz = gz - iz;
+        auto at = [&](int i, int j) { return samples[static_cast<size_t>(j) * (x.cells + 1) + i]; };
+        float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1), h11 = at(ix + 1, iz + 1);
+        // Each triangle is a plane through its three corners. With h00 = 0, h10 = 2, h01 = 4 and
+        // h11 = 10, (0.25, 0.25) gives 1.5 and (0.75, 0.75) gives 6.5; on the diagonal, (0.5, 0.5)
+        // gives 3 from either formula, so there is no step between them.
+        if (fx + fz <= 1.0f) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+        return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+    }
+
+    // Rise per unit along each axis, measured over at most `step` units to either side. The
+    // divisor is the length that is left after the cut at the border.
+    float slopeX(float lx, float lz, float step) const {
+        GridSpan s = x.around(lx, step);
+        if (s.empty()) return 0.0f;
+        float gz = z.toGrid(lz);
+        return (height(s.to, gz) - height(s.from, gz)) / ((s.to - s.from) * x.cell);
+    }
+    float slopeZ(float lx, float lz, float step) const {
+        GridSpan s = z.around(lz, step);
+        if (s.empty()) return 0.0f;
+        float gx = x.toGrid(lx);
+        return (height(gx, s.to) - height(gx, s.from)) / ((s.to - s.from) * z.cell);
+    }
+};
+
+HeightGrid gridOf(const TerrainCollider& terrain) {
+    int cells = terrain.sampleResolution() - 1;
+    return {terrain.heightSamples(), {cells, terrain.cellSizeX()}, {cells, terrain.cellSizeZ()}};
+}
+
+// Where the object puts the grid: the world position of its first corner and the scale per axis.
+struct Placement {
+    glm::vec3 origin;
+    glm::vec3 scale;
+
+    // A zero scale flattens the grid on that axis, so its start is used instead of dividing by
+    // zero.
+    float localX(float x) const { return scale.x != 0.0f ? (x - origin.x) / scale.x : 0.0f; }
+    float localZ(float z) const { return scale.z != 0.0f ? (z - origin.z) / scale.z : 0.0f; }
+};
+
+Placement placementOf(const TerrainCollider& terrain) {
+    glm::vec3 scale = terrain.transform().lossyScale();
+    return {terrain.transform().position() + terrain.center * scale, scale};
+}
+
 }  // namespace
 
 void TerrainCollider::regenerate() {
@@ -152,48 +248,33 @@
                 hillHeight * hills(seed, x * cellX / feature, z * cellZ / feature);
 }
 
-// Height over the grid in the object's units, on the same two triangles per cell that the physics
-// uses (split along the diagonal from (x+1, z) to (x, z+1)), so queries and collisions agree.
+// Height over the grid in the object's units; outside the grid the nearest edge is carried on.
 float TerrainCollider::localHeight(float lx, float lz) const {
-    build();
-    int res = builtResolution_;
-    float cellX = size.x / static_cast<float>(res - 1), cellZ = size.z / static_cast<float>(res - 1);
-    // Clamping to the grid is what extends the edge outwards. A cell without a positive size sends
-    // the query to the first sample on that axis.
-    float gx = cellX > 0.0f ? std::clamp(lx / cellX, 0.0f, static_cast<float>(res - 1)) : 0.0f;
-    float gz = cellZ > 0.0f ? std::clamp(lz / cellZ, 0.0f, static_cast<float>(res - 1)) : 0.0f;
-    // On the far edge gx is res - 1; holding the cell at res - 2 makes the fraction 1 and keeps x
-    // + 1 inside the samples.
-    int x = std::min(static_cast<int>(gx), res - 2), z = std::min(static_cast<int>(gz), res - 2);
-    float fx = gx - x, fz = gz - z;
-    auto at = [&](int i, int j) { return samples_[static_cast<size_t>(j) * res + i]; };
-    float h00 = at(x, z), h10 = at(x + 1, z), h01 = at(x, z + 1), h11 = at(x + 1, z + 1);
-    // Each triangle is a plane through its three corners. With h00 = 0, h10 = 2, h01 = 4 and h11 =
-    // 10, (0.25, 0.25) gives 1.5 and (0.75, 0.75) gives 6.5; on the diagonal, (0.5, 0.5) gives 3
-    // from either formula, so there is no step between them.
-    if (fx + fz <= 1.0f) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
-    return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+    HeightGrid grid = gridOf(*this);
+    return grid.height(grid.x.toGrid(lx), grid.z.toGrid(lz));
 }
 
 float TerrainCollider::heightAt(float x, float z) const {
-    glm::vec3 scale = transform().lossyScale();
-    glm::vec3 origin = transform().position() + center * scale;
-    // A zero scale flattens the grid on that axis, so its start is used instead of dividing by
-    // zero.
-    float lx = scale.x != 0.0f ? (x - origin.x) / scale.x : 0.0f;
-    float lz = scale.z != 0.0f ? (z - origin.z) / scale.z : 0.0f;
-    return origin.y + localHeight(lx, lz) * scale.y;
+    Placement place = placementOf(*this);
+    return place.origin.y + localHeight(place.localX(x), place.localZ(z)) * place.scale.y;
 }
 
 glm::vec3 TerrainCollider::normalAt(float x, float z) const {
-    float e = 0.25f * std::min(std::abs(cellSizeX()), std::abs(cellSizeZ()));
+    HeightGrid grid = gridOf(*this);
+    // In the object's units, like the cells, so the slope is taken over the same part of a cell
+    // whatever the object's scale.
+    float step = 0.25f * std::min(std::abs(grid.x.cell), std::abs(grid.z.cell));
     // A grid without extent has no slope to measure and counts as level.
-    if (e <= 0.0f) return {0.0f, 1.0f, 0.0f};
-    float dx = heightAt(x + e, z) - heightAt(x - e, z);
-    float dz = heightAt(x, z + e) - heightAt(x, z - e);
-    // The height differences span 2e, so a slope of 1 along x gives dx = 2e and a normal along
-    // (-1, 1, 0).
-    return glm::normalize(glm::vec3(-dx, 2.0f * e, -dz));
+    if (step <= 0.0f) return {0.0f, 1.0f, 0.0f};
+    Placement place = placementOf(*this);
+    glm::vec3 scale = place.scale;
+    float lx = place.localX(x), lz = place.localZ(z);
+    // Scaling stretches the rise by scale.y and the run by the horizontal scale, whose sign also
+    // turns the slope of a mirrored axis round. An axis flattened by a zero scale counts as level.
+    float slopeX = scale.x != 0.0f ? grid.slopeX(lx, lz, step) * scale.y / scale.x : 0.0f;
+    float slopeZ = scale.z != 0.0f ? grid.slopeZ(lx, lz, step) * scale.y / scale.z : 0.0f;
+    // A slope of 1 along x gives a normal along (-1, 1, 0).
+    return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
 }
 
 ColliderShape TerrainCollider::shape() const {
